The browser tests do not cover a thumbnail cache file that ends in the middle of an entry, and the damaged-thumbnail test does not check that the cache on disk is repaired. Cover both, so that a damaged cache neither costs intact entries nor stays broken.

The test for a damaged cached thumbnail checks that the second visit lists one entry, that this entry is not marked as cached, and that its pixels equal those of the first visit. These checks look only at the list in memory. A browser that shows the right thumbnail but leaves the bad header in the cache file would pass, although it would have to decode the same picture again on every later visit. A cache file that is cut short has no check at all, although the header of the cache reader promises that the entries read completely before the cut are kept.

For the cut file I use two pictures, a.bmp with 100 x 50 pixels and b.bmp with 50 x 100, and remove the last 10 bytes of the cache. Entries are stored in list order and each one ends with its pixel rows, so the cut hits only b.bmp. Its thumbnail is 40 x 80 at 24 bits, which makes 9600 pixel bytes, of which 9590 remain. The next visit must take a.bmp from the cache and decode b.bmp. One picture would not be enough, because the test could not then distinguish keeping the intact entries from discarding the whole cache.

After that visit the file must be complete again, with two entries and the pixels of b.bmp as the first visit made them. I compare these through ReadCacheRaw and not byte for byte with the earlier file. The cache has to hold the same thumbnails, but whether every minor header field survives a round trip through the cache is a separate question that this test should not decide.

In the damaged-thumbnail test I read the file once more after the second visit and expect a biWidth of 80 in the first entry. If the bad header stayed on disk with its 79, the present checks would still pass, whereas the new one fails. I also check that the file is complete, so a partial rewrite is noticed too. The program itself needs no change, because the cache is documented as being written from the list at the end of a visit, and a file that starts with the magic word may be replaced.

@@ -203,6 +203,28 @@
               first.entries[0].info.check);
 }
 
+// The file ends 10 bytes early, inside the pixels of b.bmp. a.bmp is still whole and comes from the
+// cache, b.bmp is decoded, and the visit leaves a complete cache behind.
+TEST(BrowserScan, ACacheCutShortKeepsItsWholeEntriesAndIsCompletedAgain)
+{
+    TempDir dir;
+    SavePicture(dir / "a.bmp", Photo(100, 50));
+    SavePicture(dir / "b.bmp", Photo(50, 100));
+    const Visit first = VisitFolder(dir.path());
+    auto bytes = ReadBytes(dir / "kolbrwse.tcf");
+    ASSERT_GT(bytes.size(), 10u);
+    bytes.resize(bytes.size() - 10);
+    WriteBytes(dir / "kolbrwse.tcf", bytes);
+    const Visit second = VisitFolder(dir.path());
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_TRUE(second.entries[0].cached);
+    EXPECT_FALSE(second.entries[1].cached);
+    const RawCache raw = ReadCacheRaw(dir / "kolbrwse.tcf");
+    EXPECT_TRUE(raw.complete);
+    ASSERT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(raw.entries[1].pixels, PixelBytes(first.entries[1].thumb));
+}
+
 TEST(BrowserScan, ADamagedCachedThumbnailIsMadeAnewFromThePicture)
 {
     TempDir dir;
@@ -217,6 +239,10 @@
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_FALSE(second.entries[0].cached);
     EXPECT_EQ(PixelBytes(second.entries[0].thumb), PixelBytes(first.entries[0].thumb));
+    // The file is repaired too: the width in the block's header is 80 again, not 79.
+    const RawCache raw = ReadCacheRaw(dir / "kolbrwse.tcf");
+    EXPECT_TRUE(raw.complete);
+    EXPECT_EQ(raw.entries.at(0).biWidth, 80);
 }
 
 // Failing files are logged with the loader's message in brackets and get no entry. The scan still
